The replay packages this test builds are only exercised by the real desktop program. Where the build has no such program the test is skipped, so nothing looks at the packages at all. Where the program does run, a mistake in a package only shows up as a failure somewhere in a long window session. I want both synthetic packages checked on their own, in any build: the container layout and hashes, the files that the manifest and timeline name, the waveform records, and the Wenchuan scene against its envelopes. The desktop session must keep every check it has.

The only test here starts with two skips: one when `replay_desktop_program` is null, and one when the program's file does not exist. In either case the test ends before any package is used. The code that builds the packages is then compiled but never run, although it needs no display, no web view and no program.

When the program is present, the packages are judged only indirectly. An offset that is wrong by a few bytes, or a scene that describes more envelope data than the package holds, would probably appear as a refused import or a missing scene inside the session. Whoever reads that failure has to work out whether the program or the test's own input is at fault. A direct check on the input answers that question first.

The natural means is a small reader that undoes what `qwr_file` does. `qwr_file` writes the eight bytes `QWRPKG1\n`, the manifest length as four little-endian bytes, the manifest text and then the body. The new `read_qwr_file` walks the same layout and yields the manifest and a map from path to bytes. I considered comparing the whole package with a stored hash instead, but that would break on any deliberate change to the fixture and would never say which part is wrong.

The reader has to cope with a damaged container, because that is the case it exists for. It asserts that the file is long enough for the magic and the length, that the length fits into what follows, and that each entry's size fits into the rest of the body. These are fatal assertions in a `void` function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there instead of reading a half-filled result. Each length byte goes through `unsigned char` before it is shifted, because a plain `char` above 127 may be negative and would spoil the sum.

For each entry the reader expects the offset to be where the previous entry ended, `storedSize` to equal `size`, the encoding to be `raw`, and the SHA-256 to match the bytes it cut out. It also expects no path to appear twice and no bytes to be left over after the last entry. The fields and their order come from the loop in `qwr_file` that fills `entries`, so the reader and that loop have to agree on the names. The path is put into a scoped trace, so a failure names the file concerned.

The miniSEED package also has references that the container layout says nothing about. Its manifest lists resources with `paths`, and its timeline has an event with a `path` of its own. The first test looks up each of these among the unpacked files. It also compares the number of paths named by the manifest with the number of files, so a file packed but never mentioned fails as well, and an empty `contents` cannot pass unnoticed.

The timeline check covers times too. An event must lie at or after `startAt` and before `endAt`, and the end of the waveform must not pass `endAt`. For that the test needs the waveform's duration, which today is the bare number 20 in the loop of `waveform_bytes`. I give it the name `kWaveformSeconds` and use it in both places, so the generated data stays exactly the same. The magic gets the name `kMagic` for the same reason.

The waveform itself can be checked without a decoder. `pack_steim2_record` answers one record of 512 bytes unless told otherwise, and `waveform_bytes` makes one per channel and second. Twenty seconds on three channels therefore give 60 records, or 30,720 bytes. In a miniSEED 2 header the station, location, channel and network codes occupy twelve bytes from byte 8. The record with index 4 starts at byte 2048 and belongs to the second channel, so the twelve bytes from 2056 must read `R123400EHEAM`. I write the channel codes out in the test instead of sharing the generator's list, so a change in that list is noticed.

The Wenchuan package needs different checks, because its scene describes a binary file beside it. The second test compares `envelopeSha256` with the hash of the unpacked `envelopes.bin`, then follows each channel's `byteOffset` and `binCount`. Every bin is a low and a high value, each a 32-bit float, so 120 bins take 960 bytes. If the scene said 119 bins, the described total would be 952 and the comparison with the file size would fail. Under the present lines that mismatch reaches the program unexamined.

The scene also states the duration twice: as bins of `binSeconds`, and as `samples` of `dt` seconds. For this fixture that is 120 times 0.1 and 1200 times 0.01, both 12 seconds. I compare them with `EXPECT_DOUBLE_EQ`, since neither 0.1 nor 0.01 is exact in binary and the two products may differ in the last bits. A strict comparison would tie the test to rounding.

The new tests do not show that the program accepts the packages. That remains the job of the desktop session, whose assertions I leave as they are. I also keep the new tests in a suite of their own, `ReplayFixtures`, so they can be selected by name and do not sit behind the skips. They write no files and start no process, so they should cost very little.

Nothing outside the test is affected. The two generators return the same bytes as before, and the desktop test receives the same fixtures. The includes grow by `<map>` for the unpacked files and `<string_view>` for the magic, and the opening comment gains a sentence saying that both packages are also read back, because its description of a desktop run alone would no longer be the whole story.

@@ -5,14 +5,17 @@
 // package, imported on the first run, is started and unloaded from the real
 // settings window's library. The package, its
 // waveforms (packed as Steim-2 records) and its station response are all made
-// here; nothing stands for a real recording.
+// here; nothing stands for a real recording. Both packages are also read back
+// and checked on their own, which needs no desktop program.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -40,12 +43,14 @@
 constexpr const char* kLabel = "合成 miniSEED 回放";
 constexpr const char* kWenchuanLabel = "汶川合成测试场景";
 constexpr std::int64_t kStartMs = 1'797'253'500'000;
+constexpr int kWaveformSeconds = 20;
+constexpr std::string_view kMagic = "QWRPKG1\n";  // what a package file begins with
 
 // Twenty seconds of a 2 Hz sine on the geophone's three channels.
 std::string waveform_bytes() {
     std::string bytes;
     const std::vector<std::string> channels = {"EHZ", "EHE", "EHN"};
-    for (int s = 0; s < 20; ++s) {
+    for (int s = 0; s < kWaveformSeconds; ++s) {
         const std::int64_t second = kStartMs + s * 1000;
         for (std::size_t c = 0; c < channels.size(); ++c) {
             std::vector<std::int32_t> samples(100);
@@ -71,10 +76,44 @@
     }
     manifest["entries"] = entries;
     const std::string text = manifest.dump();
-    std::string file = "QWRPKG1\n";
+    std::string file(kMagic);
     const auto length = static_cast<std::uint32_t>(text.size());
     for (int i = 0; i < 4; ++i) file.push_back(static_cast<char>((length >> (8 * i)) & 0xff));
     return file + text + body;
+}
+
+// A package read back: its manifest and the bytes of its files by path.
+struct QwrContents {
+    json manifest;
+    std::map<std::string, std::string> files;
+};
+
+// Undoes qwr_file; the entries must fill the body in order, without gaps, and
+// each must have the size and hash the manifest gives for it.
+void read_qwr_file(const std::string& file, QwrContents& contents) {
+    const std::size_t head = kMagic.size() + 4;
+    ASSERT_GE(file.size(), head);
+    ASSERT_EQ(file.substr(0, kMagic.size()), kMagic);
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length |= static_cast<std::size_t>(static_cast<unsigned char>(file[kMagic.size() + i])) << (8 * i);
+    ASSERT_LE(length, file.size() - head);
+    contents.manifest = json::parse(file.substr(head, length));
+    const std::string body = file.substr(head + length);
+    std::size_t offset = 0;
+    for (const json& entry : contents.manifest["entries"]) {
+        const auto path = entry["path"].get<std::string>();
+        SCOPED_TRACE(path);
+        const auto size = entry["size"].get<std::size_t>();
+        ASSERT_LE(size, body.size() - offset);
+        const std::string data = body.substr(offset, size);
+        EXPECT_EQ(entry["offset"].get<std::size_t>(), offset);
+        EXPECT_EQ(entry["storedSize"].get<std::size_t>(), size);
+        EXPECT_EQ(entry["encoding"].get<std::string>(), "raw");
+        EXPECT_EQ(entry["sha256"].get<std::string>(), test::sha256_hex_of(data));
+        EXPECT_TRUE(contents.files.emplace(path, data).second) << "listed twice";
+        offset += size;
+    }
+    EXPECT_EQ(offset, body.size());
 }
 
 // A version 1 Wenchuan package: one absolutely timed station whose 12 s of
@@ -144,6 +183,57 @@
     return qwr_file(manifest, files);
 }
 
+TEST(ReplayFixtures, TheMiniSeedPackageHoldsTheFilesItsManifestAndTimelineName) {
+    QwrContents package;
+    ASSERT_NO_FATAL_FAILURE(read_qwr_file(replay_package(), package));
+    std::size_t named = 0;
+    for (const json& resources : package.manifest["contents"]) {
+        for (const json& resource : resources) {
+            for (const json& path : resource["paths"]) {
+                EXPECT_EQ(package.files.count(path.get<std::string>()), 1u) << path.dump();
+                ++named;
+            }
+        }
+    }
+    EXPECT_EQ(named, package.files.size());
+
+    const json timeline = json::parse(package.files.at("timeline.json"));
+    const auto end = timeline["endAt"].get<std::int64_t>();
+    ASSERT_FALSE(timeline["events"].empty());
+    for (const json& event : timeline["events"]) {
+        EXPECT_EQ(package.files.count(event["path"].get<std::string>()), 1u) << event.dump();
+        EXPECT_GE(event["at"].get<std::int64_t>(), timeline["startAt"].get<std::int64_t>());
+        EXPECT_LT(event["at"].get<std::int64_t>(), end);
+    }
+    EXPECT_LE(kStartMs + kWaveformSeconds * 1000, end);
+
+    // One 512-byte record per channel and second; its header names the channel from byte 8 on.
+    const std::string& waveform = package.files.at("stations/r1234.mseed");
+    const std::vector<std::string> codes = {"R123400EHZAM", "R123400EHEAM", "R123400EHNAM"};
+    const std::size_t records = static_cast<std::size_t>(kWaveformSeconds) * codes.size();
+    ASSERT_EQ(waveform.size(), records * 512);
+    for (std::size_t r = 0; r < records; ++r) EXPECT_EQ(waveform.substr(r * 512 + 8, 12), codes[r % codes.size()]) << r;
+}
+
+TEST(ReplayFixtures, TheWenchuanSceneDescribesItsEnvelopes) {
+    QwrContents package;
+    ASSERT_NO_FATAL_FAILURE(read_qwr_file(wenchuan_package(), package));
+    const json scene = json::parse(package.files.at("scene.json"));
+    const std::string& envelopes = package.files.at("envelopes.bin");
+    EXPECT_EQ(scene["envelopeSha256"].get<std::string>(), test::sha256_hex_of(envelopes));
+    std::size_t described = 0;
+    for (const json& station : scene["stations"]) {
+        for (const json& channel : station["channels"]) {
+            const auto bins = channel["binCount"].get<std::size_t>();
+            EXPECT_EQ(channel["byteOffset"].get<std::size_t>(), described);
+            EXPECT_DOUBLE_EQ(static_cast<double>(bins) * scene["binSeconds"].get<double>(),
+                             channel["samples"].get<double>() * channel["dt"].get<double>());
+            described += bins * 2 * sizeof(float);  // a low and a high value
+        }
+    }
+    EXPECT_EQ(described, envelopes.size());
+}
+
 TEST(DesktopReplay, AnImportedPackageSurvivesARestartAndItsMiniSeedDecodesInTheBackEnd) {
     if (!replay_desktop_program) GTEST_SKIP() << "the desktop program is not part of this build";
     const fs::path program = replay_desktop_program;
